Values pasted from a manual or web page often use typeset characters: a real minus sign (U+2212) in front of the number, and a no-break, narrow no-break, thin or figure space around it or before the unit. Today such a number is refused although it looks right on screen, and a pasted list name with such a space at its end matches nothing. Accept these characters, in UTF-8, as the leading minus and as blanks when parsing numbers and comparing names. Text that is accepted today must keep its result, and nothing may allocate or consult the locale.

The root of the problem is that `IsBlank` takes one `char` and knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. The leading skip in `WDL_ParseNumber` and both loops in `TrimBlanks` rest on `IsBlank`, so they stop at such a character as if it were ordinary text.

The sign has the same limit. `WDL_ParseNumber` compares one byte with '+' and '-', and the typographic minus, U+2212, is the three bytes E2 88 92. When the text starts with it, `negative` stays false and `digits` points at the byte E2, which is neither a digit nor a decimal point. No number can be read from there, so the parse fails.

Take the text "−6 dB" with U+2212 in front, a no-break space before the unit, and the unit "dB". Under the present lines the sign test misses and the text is refused. With the new lines the three bytes of the minus are consumed, `negative` becomes true, and `digits` points at '6'. What follows the number is C2 A0 'd' 'B', which trims to "dB" and matches the unit, so the result is -6.

A plain hyphen does not help on its own. For "-6 dB" with a no-break space, the sign is consumed today, but `rest` is the four bytes C2 A0 'd' 'B', because `TrimBlanks` leaves the no-break space in place. `EqualIgnoringCase` compares sizes first, and four bytes against two is a mismatch, so the function returns false. With the wider trimming, `rest` matches and the value is -6.

I keep `IsBlank` as it is, because a function of one `char` cannot recognise a sequence of bytes. Beside it I add two helpers, `BlankAtFront` and `BlankAtBack`, which return the length in bytes of the blank at either end of a view, or 0 when there is none. The trimming loops can then remove one, two or three bytes at a time. Testing single bytes such as A0 instead would be wrong, since that byte also ends other characters, for example "à", which is C3 A0.

Matching at the back of the text deserves a second look, because a suffix could in principle begin in the middle of a character. Here it cannot in valid UTF-8: the four sequences begin with C2 or E2, and those bytes only ever start a character. A suffix that equals one of the sequences is therefore a whole character, and trimming it leaves valid text behind.

The set of blanks is deliberately short: U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typesetting commonly puts around numbers and units. A full Unicode whitespace table would be more than this job needs. For the sign I accept U+2212 alone. An en dash is often used as a minus too, but it is also a range mark, so reading it as a sign would be a guess.

Wider trimming has one trap. `WDL_SameText` trims `typed` but not `name`, so a name that itself ends in a no-break space matches today when it is typed exactly. If the typed text simply lost that space, the match would break. The VST2 code compares against a name cut to `kVstMaxParamStrLen` bytes, so a cut could leave such a space at the end even when the full name has none there.

For that reason `EqualWithinBlanks` tries two forms: first the typed text with only its ASCII blanks taken off, which is today's comparison, and then the text with the typeset blanks taken off as well. Whatever matches now still matches in the first step. Trimming `name` too would be shorter, but it would also start to match names that carry ordinary spaces at their ends, and that is a different change in behaviour.

The unit check needs the same care. `IPlugParameter.cpp` passes `mLabel` as the unit, and a label could start with a no-break space so that it prints well after a number. `rest` therefore stays untrimmed and goes to `EqualWithinBlanks`, while a separate test on the trimmed view decides whether anything but blanks follows the number. A number followed only by a no-break space is thus accepted with or without a unit, just as one followed by an ordinary space is today.

The leading blanks are best removed from `text` before `p` and `end` are set. At the sign test `p` then still equals `text.data()`, so `BeginsWith(text, kTypesetMinus)` looks at the right place without building another view. The ASCII signs are tested first and the typeset minus sits in the `else` branch, so only one sign is ever consumed, and "+−5" does not slip through as a number.

The minus is accepted only in front of the number, not inside an exponent. The leading sign can be stepped over because it is applied after the conversion, whereas an exponent sign belongs to the characters that `std::from_chars` has to read. Supporting it would probably mean copying the number into a buffer with a length limit, which is a poor trade for a spelling that typeset text hardly uses. A thin space between digits, as in "1 000", does not become a grouping mark either: the number ends at the space, and the remaining "000" is compared with the unit.

Callers need no adjustment, since the signatures stay and the new acceptance arrives through the existing calls. The helpers work on views and a constant table, so they neither allocate nor touch the locale, as the header promises. One effect is worth knowing: two list names that differ only in a typeset space at the end can now both match the same typed text, so a search that takes the first match could pick the other one. I consider that harmless, because a user could not tell those names apart anyway.

Tests should pin down each of the four spaces before the number, before the unit and after it, and the typeset minus with and without a unit. They should check that "−" alone, "−−5", "+−5" and a thin space between digits are refused with `value` untouched. For names, they should cover a typed name with a no-break space at either end, and a name that itself ends in one and is typed exactly. The existing expectations, such as " processing\t" matching "Processing" and "Process ing" failing to, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds locale-independent number texts on std::to_chars and std::from_chars, with small ASCII
- * helpers for blanks, digits and case. WDL_FormatFixed formats into a stack buffer that keeps one
+ * Builds locale-independent number texts on std::to_chars and std::from_chars, with small helpers
+ * for blanks, digits and case: ASCII, plus the blanks and the minus sign that typeset UTF-8 text
+ * uses. WDL_FormatFixed formats into a stack buffer that keeps one
  * spare byte in front for a '+', then copies a clipped result out. WDL_ParseNumber first scans the
  * text by hand to enforce the grammar and track the number's magnitude, checks any trailing unit,
  * and only then lets from_chars convert the digits.
@@ -20,6 +21,54 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Blanks beyond ASCII that typeset text puts around a number or before its unit, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+  "\xC2\xA0",     // U+00A0 no-break space
+  "\xE2\x80\x87", // U+2007 figure space
+  "\xE2\x80\x89", // U+2009 thin space
+  "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212 minus sign in UTF-8, which typeset text uses in place of the ASCII '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool BeginsWith(std::string_view text, std::string_view part)
+{
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part)
+{
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The length in bytes of the blank that text begins with, 0 when it begins with none.
+size_t BlankAtFront(std::string_view text)
+{
+  if (!text.empty() && IsBlank(text.front()))
+    return 1;
+  for (const std::string_view blank : kTypesetBlanks)
+  {
+    if (BeginsWith(text, blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. A match is a whole character, never the tail of a longer one,
+// because the bytes C2 and E2 only ever start a character in UTF-8.
+size_t BlankAtBack(std::string_view text)
+{
+  if (!text.empty() && IsBlank(text.back()))
+    return 1;
+  for (const std::string_view blank : kTypesetBlanks)
+  {
+    if (EndsWith(text, blank))
+      return blank.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
@@ -43,13 +92,30 @@
   return true;
 }
 
-std::string_view TrimBlanks(std::string_view text)
+std::string_view TrimAsciiBlanks(std::string_view text)
 {
   while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Takes off typeset blanks as well as ASCII ones, in any mixture.
+std::string_view TrimBlanks(std::string_view text)
+{
+  while (const size_t length = BlankAtFront(text))
+    text.remove_prefix(length);
+  while (const size_t length = BlankAtBack(text))
+    text.remove_suffix(length);
+  return text;
+}
+
+// True when typed equals name, ignoring ASCII case and blanks around typed. The name may itself
+// begin or end with a typeset blank, so typed is tried first with only its ASCII blanks taken off.
+bool EqualWithinBlanks(std::string_view typed, std::string_view name)
+{
+  return EqualIgnoringCase(TrimAsciiBlanks(typed), name) || EqualIgnoringCase(TrimBlanks(typed), name);
 }
 } // namespace
 
@@ -87,16 +153,21 @@
 
 bool WDL_ParseNumber(std::string_view text, std::string_view unit, double& value)
 {
+  while (const size_t length = BlankAtFront(text))
+    text.remove_prefix(length);
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p < end && IsBlank(*p))
-    ++p;
 
   bool negative = false;
-  // The sign is consumed here because from_chars refuses a leading '+'; it is applied after
-  // conversion.
+  // The sign is consumed here because from_chars refuses a leading '+' and a typeset minus; it is
+  // applied after conversion.
   if (p < end && (*p == '+' || *p == '-'))
     negative = *p++ == '-';
+  else if (BeginsWith(text, kTypesetMinus))
+  {
+    negative = true;
+    p += kTypesetMinus.size();
+  }
   const char* const digits = p;
 
   // The order of magnitude of the first significant digit, counted from the
@@ -145,8 +216,8 @@
   }
   const char* const numberEnd = p;
 
-  const std::string_view rest = TrimBlanks(std::string_view(p, static_cast<size_t>(end - p)));
-  if (!rest.empty() && (unit.empty() || !EqualIgnoringCase(rest, unit)))
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  if (!TrimBlanks(rest).empty() && (unit.empty() || !EqualWithinBlanks(rest, unit)))
     return false;
 
   double parsed = 0.0;
@@ -162,5 +233,5 @@
 
 bool WDL_SameText(std::string_view typed, std::string_view name)
 {
-  return EqualIgnoringCase(TrimBlanks(typed), name);
-}
+  return EqualWithinBlanks(typed, name);
+}
